The FOSSIL routines always program the port at whatever speed the door passes. On a real serial device whose modem link runs at a fixed rate, that moves the port off its working speed, and a sysop cannot prevent it. Please add an environment setting per port, `VESTRA_FOSSIL_SPEED<n>` with n counted from 1 as in `VESTRA_COM<n>`. A speed in it should replace the door's, for BNU as well, and `keep` should leave the port's speed and framing untouched. An unset or unusable value should leave today's behaviour as it is.

Both speed routines trust their argument completely. `fossil_set_speed` turns `speed` into a code with `fossil_speed_code`, adds `kLine8N1` and makes the `kFossilSetSpeed` call. `fossil_set_speed_bnu` does the same with its own codes above 38400. Nothing between the door's number and the driver call lets the person running the system say that this port has a fixed rate.

That matters because the door's speed is probably the caller's connect speed, taken from a drop file or a command line, while the port between computer and modem often runs at one locked rate. In this program only device lines apply a programmed speed, so a socket session hides the problem and a real serial port shows it. If the door asks for 14400 on a port locked at 38400, the driver is told to change rate and both sides stop understanding each other.

The setting belongs in the environment, because the line of each port is already chosen there through `VESTRA_COM<n>`. `fossil_port` is the port number minus 1, so the name has to use `fossil_port + 1`; otherwise COM1's setting would land on the wrong port. I call it `VESTRA_FOSSIL_SPEED<n>`, so the two settings for one port carry the same number. No function signature changes, so `fossil_set_speed(speed)` and `fossil_set_speed_bnu(speed)` in the drivers compile and are called as before.

Two kinds of value are useful. A number means that the port is programmed at that speed whatever the door asks for. The word `keep` means that no `kFossilSetSpeed` call is made at all, which suits a driver that was configured before the door started. The line byte carries data bits, parity and stop bits together with the speed, so `keep` also means the kit does not impose 8N1. The comment on the setting has to say so, because the word "speed" alone would mislead.

A numeric value needs checking before it is used. `fossil_speed_code` answers 0x00 for a speed that no row of the table holds, and 0x00 is also the code of the 9601 to 19200 row. A mistyped setting passed straight through would therefore program the port as if it said 19200. I want such a value ignored, so that the door's own speed still applies, and this requires telling "no row" apart from "code 0x00".

The table search is therefore better placed in a small helper, `find_band`, that returns the row or a null pointer. `fossil_speed_code` then returns the row's code or 0x00, exactly as its loop does now, since the order of the rows and both comparisons stay inclusive and unchanged. The setting's parser uses the same helper. The alternative is a second list of accepted speeds, which could drift away from `kSpeedBands`.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so "38400x" is refused instead of being read as 38400. An empty value gives an error from `from_chars`, and so does a number too large for `std::int32_t`. A negative number parses but matches no row. I use no exceptions, because a bad setting is an ordinary case here. The price is that a typo is ignored silently; I accept that, because writing to standard error at this point could disturb the door's screen.

The choice itself goes into one function, `speed_to_program`, which takes the door's speed and returns an optional. An empty optional means `keep`, and any other result is the speed to use. Each of the two routines asks it first and returns early when there is nothing to program. I considered substituting the speed inside `fossil_speed_code`, but that function is a public lookup of the standard table and should not depend on the environment. It also could not express `keep`, and the BNU routine compares the speed itself against 38400 and 57600.

That last point is easy to get wrong. In `fossil_set_speed_bnu` the replaced speed must feed the code lookup, the test against 38400 and the choice between 0x60 and 0x80. If only the lookup used it, a door asking for 28800 on a port locked at 57600 would send the standard table's code 0x40 without the marker in BX and CX. So every use of `speed` after the decision becomes the chosen value.

Take a door that asks for 14400 through `fossil_set_speed` on port 0. Now the code is 0x00 and AL is 0x03. With `VESTRA_FOSSIL_SPEED1=38400` the code is 0x20 and AL is 0x23; with the setting absent AL is still 0x03. For BNU, a request for 28800 gives AL 0x23 today with BX and CX left at zero. With the setting at 57600, AL becomes 0x63 and both registers hold `kBnuHighSpeed`.

I read the environment at each call and do not remember the value. These routines set up a port and are not on the path of every byte, so the cost is irrelevant, and `fossil_port` may change between calls. The door's own `speed` variable is passed by value, so anything it computes from the caller's speed is unaffected. The setting acts only when the door asks for a speed; whether the drivers skip that request in some modes still has to be checked, but in that case the port is left alone anyway.

Tests should install a recording service through `fossil_set_service` and set the variable around each case. They should pin the AL values above for both routines, the BNU marker when the locked speed is over 38400, and its absence when the door asks for more than 38400 but the lock is lower. With `keep`, the service should receive no call. "38400x", an empty value and "0" should behave as if the variable were unset, and a setting for port 2 should not affect port 1. Each case must remove the variable afterwards, because the existing speed cases expect the door's value to be used.

@@ -2,6 +2,12 @@
 
 #include "doorkit/comm/fossil.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fossil_service.h"
@@ -44,6 +50,14 @@
     {9601, 19200, 0x00},     {19201, 38400, 0x20}, {38401, 57600, 0x40},
 };
 
+// The band that holds the speed; nullptr when the table has none for it.
+const SpeedBand* find_band(std::int32_t speed) {
+    for (const SpeedBand& band : kSpeedBands) {
+        if (speed >= band.low && speed <= band.high) return &band;
+    }
+    return nullptr;
+}
+
 // The line byte's low bits: 8 data bits, no parity, 1 stop bit.
 constexpr std::uint8_t kLine8N1 = 0x03;
 
@@ -60,6 +74,38 @@
 FarPtr info_record() {
     static const FarPtr record = realmode_alloc(kFossilInfoSize);
     return record;
+}
+
+// The environment's say in a port's speed: VESTRA_FOSSIL_SPEED<n>, with n as in
+// VESTRA_COM<n> (FOSSIL port plus 1). A speed the table holds is programmed in
+// place of the door's; "keep" leaves the port as the driver has it, framing
+// included. Any other value counts as unset.
+constexpr std::string_view kSpeedSetting = "VESTRA_FOSSIL_SPEED";
+constexpr std::string_view kKeepSpeed = "keep";
+
+// The current port's setting, empty when unset.
+std::string_view speed_setting() {
+    const std::string name = std::string(kSpeedSetting) + std::to_string(fossil_port + 1);
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A speed in decimal digits and nothing else, if the table holds it.
+std::optional<std::int32_t> parse_speed(std::string_view text) {
+    std::int32_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (find_band(speed) == nullptr) return std::nullopt;
+    return speed;
+}
+
+// The speed to program when the door asks for one; none when the port is to
+// be left as it is.
+std::optional<std::int32_t> speed_to_program(std::int32_t asked) {
+    const std::string_view setting = speed_setting();
+    if (setting == kKeepSpeed) return std::nullopt;
+    return parse_speed(setting).value_or(asked);
 }
 
 }  // namespace
@@ -113,25 +159,29 @@
 }
 
 std::uint8_t fossil_speed_code(std::int32_t speed) {
-    for (const SpeedBand& band : kSpeedBands) {
-        if (speed >= band.low && speed <= band.high) return band.code;
-    }
+    if (const SpeedBand* band = find_band(speed)) return band->code;
     return 0x00;
 }
 
+// The port's setting in the environment goes before the door's speed.
 void fossil_set_speed(std::int32_t speed) {
-    RealModeRegs regs;
-    regs.set_al(static_cast<std::uint8_t>(fossil_speed_code(speed) + kLine8N1));
+    const std::optional<std::int32_t> chosen = speed_to_program(speed);
+    if (!chosen) return;
+    RealModeRegs regs;
+    regs.set_al(static_cast<std::uint8_t>(fossil_speed_code(*chosen) + kLine8N1));
     fossil_call(kFossilSetSpeed, regs);
 }
 
 // BNU keeps the standard codes up to 38400 and has its own above, where it
 // wants the 69DCh marker before it goes faster.
+// The port's setting goes first here too, and decides on the marker.
 void fossil_set_speed_bnu(std::int32_t speed) {
-    RealModeRegs regs;
-    std::uint8_t code = fossil_speed_code(speed);
-    if (speed > 38400) {
-        code = speed <= 57600 ? 0x60 : 0x80;
+    const std::optional<std::int32_t> chosen = speed_to_program(speed);
+    if (!chosen) return;
+    RealModeRegs regs;
+    std::uint8_t code = fossil_speed_code(*chosen);
+    if (*chosen > 38400) {
+        code = *chosen <= 57600 ? 0x60 : 0x80;
         regs.bx = kBnuHighSpeed;
         regs.cx = kBnuHighSpeed;
     }
